The recording panel tests leave parts of the console's behaviour unproven. The pause check tries a single tick at second 0, and the next recording's minutes are checked after they already read 0. A window closed or unloaded mid-recording is tested before the clock has started.

Please cover a pause held over several ticks, Stop while paused, and a clock restarting from non-zero hours, minutes and seconds. Also cover a refused start followed by a good one, recording in a reloaded window, Recording Properties on a loaded and on a closed window, and shut-down before the first poll. Existing checks must stay at least as strict.

The panel's clock is the part with the most state, and TheClockCarries tests three separate things in one body: the carries, the pause, and the reset for the next recording. Because each step starts from wherever the previous one left the clock, some checks are weaker than they look. I want to separate these three concerns and give each one a starting value at which a mistake would show.

The reset is the clearest example. At the end of the present test the clock has passed an hour and counted one more second, so Label41, Label38 and Label39 read 1, 0 and 1 when "Stop " and "Record " are pressed. The loop then expects "0" in all three labels. Label38 already shows "0" before the new recording begins, so a panel that forgot to reset the minutes would still pass.

With the new values, I set RecMinutes to 59 on a fresh recording and run 121 ticks. Tick 60 carries into the hour and gives 1:0:0, tick 120 gives 1:1:0, and tick 121 gives 1:1:1. After "Stop " and "Record " the clock must read 0:0:0, so a forgotten reset of any one of the three parts now fails. After the next poll, one tick must give 0:0:1, which shows that the counters behind the labels were reset too.

The pause has a similar weakness. Today the test pauses at second 0, fires Timer24 once and expects "0". That does show one suppressed tick, but it says nothing about a longer pause or one that spans a minute boundary. I pause at 0:0:58 and fire three ticks, which would take a running clock to 0:1:1. The clock must still read 0:0:58, and after the resume two ticks must bring it to 0:1:0. This way, seconds that were quietly counted during the pause would show up as soon as the clock runs again.

Pressing "Stop " during a pause deserves its own check, because the present test always resumes first. A paused recording is still a recording, as the comment on Form100's Capturing says, so "Stop " has to end it. I check that the window's control logs StopRecord, that Capturing is false and that the console is idle. I only ask that the log contains the StopRecord line, since the exact pair of lines is already pinned in RecordThenStop and nothing about a pause needs to repeat it.

For the carries I keep the present values and add one step. After 59 minutes and 59 seconds the next tick must give 1:0:0 with RecHours at 1, as now. A further 60 ticks must then give 1:1:0. The label reading "0" after the hour carry does not prove that RecMinutes itself went back to 0, whereas the following minute does.

To keep these tests readable I want the clock as one string of hours, minutes and seconds. One comparison against 0:1:0 covers the same three labels as three separate expectations, and it also catches a wrong value in a label that a shorter check would leave out. Two more small fixture helpers cover recording until the clock runs and firing a number of ticks. The recording helper asserts that Timer24 is enabled, because Timer::fire does nothing on a disabled timer, and a test that ticked a stopped clock would otherwise be confusing to diagnose.

That rule of Timer::fire also exposes a gap in the tests that end a recording from outside. In the early-end test, the recording that is closed with its window is started by Command47 alone, and the poll has not yet switched Timer24 on. The idle check that follows then finds a clock that was never running. The properties test does the same before it calls Unload. In both places I let the poll start the clock first, so that closing the window or unloading really has something to stop.

For the device that disappears, I let 61 seconds run before vanish is called, and afterwards I fire the poll once more. The fake sets its state to Idle before it emits RecordingEnded, so the poll has no recording to find and Timer24 must stay off. The next recording must then start at 0:0:0, which means an early end must leave the next clock as clean as a normal stop does.

The loop over starts that do not record checks the idle console, the number of boxes and the poll. A start turned down before it reaches the capture control would satisfy the same checks as one that the control itself refuses. I add a Capturing check to the loop, and I write a separate test for the refusal on a fresh fixture. It expects "form: StartRecord" in the log, because the fake logs the call even when it refuses. It also expects the reason among the texts of the boxes. I compare without regard to case and do not fix the surrounding wording, since Form100 promises to report the reason but its header does not give the sentence. Once the reason is cleared, "Record " must work and the clock must count.

The reload after a close is only half tested as well. The present lines check that the new window is hidden and has an empty file name, but they do not record with it. FakeCaptures names the second window's control "form2", which makes it easy to see where the commands go. A new recording must log "form2: StartRecord", and "Stop " must log the main control's StopRecord followed by "form2: StopRecord". A panel that held on to the old window's control would fail there.

The setup's made counter helps with loading too. After the first poll it is 2, one control for the main window and one for the recording window, and a second poll must leave both the counter and the window as they are. "Recording Properties" on a window that the poll has already loaded must show that same window. After a close it must load and show another, which takes the counter to 3. I prefer the counter to comparing old and new pointers after the close, because it states directly how many loads took place.

Shutting down before the first poll is the remaining edge. Unload must switch Timer25 off, and firing it afterwards must return false and leave no window loaded. If the poll survived the shut-down, it would bring a recording window back while the program is closing. For the shut-down during a recording I add that Timer24 is off, as the comment on Unload in the panel's header says. In RecordThenStop I also check that anything logged by the main control is a StopRecord, because that control is only ever told to stop.

One alternative is to append more steps to TheClockCarries, but that would make the starting values even harder to follow, and a failure early on would blur everything after it. Separate fixtures cost little here because nothing waits for real time: every tick and every poll is fired by hand. None of the expectations needs a change in the panel. They follow from its header comments, from the fake control and from what the present tests already establish, so they should hold against the program as it is.

@@ -1,6 +1,7 @@
 // The console's recording buttons and clock over a recording window whose capture control logs
 // what it is told: the poll that loads the window hidden, "Record " and "Stop ", the clock's
-// carries, and the ways a recording does not start or ends early, which all leave the console idle.
+// carries and pauses, a window closed and loaded again, and the ways a recording does not start or
+// ends early, which all leave the console idle.
 #include "platform/forms/layout_scaler.h"
 #include "recording/recording_panel.h"
 #include "support/fake_capture.h"
@@ -46,6 +47,22 @@
                 return false;
         return true;
     }
+    // What the clock shows, as hours:minutes:seconds.
+    QString clockText() const {
+        return QStringLiteral("%1:%2:%3").arg(panel->Label41->text(), panel->Label38->text(),
+                                              panel->Label39->text());
+    }
+    // Presses "Record " and runs the poll that starts the clock.
+    void recordWithClock() {
+        panel->Command47->click();
+        panel->Timer25.fire();
+        ASSERT_TRUE(panel->Timer24.Enabled());
+    }
+    // Fires the clock once for each of the seconds.
+    void tick(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            panel->Timer24.fire();
+    }
     void expectIdle() const {
         EXPECT_TRUE(clockHidden());
         EXPECT_TRUE(panel->Command47->isEnabled());
@@ -81,6 +98,10 @@
     ASSERT_NE(panel->loadedForm100(), nullptr);
     EXPECT_TRUE(panel->loadedForm100()->isHidden());
     EXPECT_EQ(panel->loadedForm100()->cbomp3bitrate->count(), 18); // its Load has run
+    Form100* loaded = panel->loadedForm100();
+    panel->Timer25.fire(); // a later poll keeps the window it finds
+    EXPECT_EQ(panel->loadedForm100(), loaded);
+    EXPECT_EQ(fake.made, 2); // the main window's control and this window's
     EXPECT_FALSE(panel->Timer24.Enabled());
 }
 
@@ -91,6 +112,8 @@
     EXPECT_TRUE(panel->Command48->isEnabled());
     EXPECT_EQ(panel->Label39->text(), QStringLiteral("0"));
     EXPECT_TRUE(fake.log.contains("form: StartRecord"));
+    for (const QString& line : fake.log.filter(QStringLiteral("main: ")))
+        EXPECT_EQ(line, QStringLiteral("main: StopRecord")); // the main window's own never records
     EXPECT_FALSE(panel->Timer24.Enabled()); // the poll starts the clock
     panel->Timer25.fire();
     EXPECT_TRUE(panel->Timer24.Enabled());
@@ -107,37 +130,50 @@
 }
 
 TEST_F(RecordingPanelTest, TheClockCarries) {
-    panel->Command47->click();
-    panel->Timer25.fire();
-    for (int i = 0; i < 59; ++i)
-        panel->Timer24.fire();
-    EXPECT_EQ(panel->Label39->text(), QStringLiteral("59"));
-    EXPECT_EQ(panel->Label38->text(), QStringLiteral("0"));
-    panel->Timer24.fire(); // the seconds go to 0 and the minutes move on the same tick
-    EXPECT_EQ(panel->Label39->text(), QStringLiteral("0"));
-    EXPECT_EQ(panel->Label38->text(), QStringLiteral("1"));
-    EXPECT_EQ(panel->Label41->text(), QStringLiteral("0"));
+    recordWithClock();
+    tick(59);
+    EXPECT_EQ(clockText(), QStringLiteral("0:0:59"));
+    tick(1); // the seconds go to 0 and the minutes move on the same tick
+    EXPECT_EQ(clockText(), QStringLiteral("0:1:0"));
     panel->RecMinutes = 59;
     panel->RecSeconds = 59;
-    panel->Timer24.fire();
-    EXPECT_EQ(panel->Label39->text(), QStringLiteral("0"));
-    EXPECT_EQ(panel->Label38->text(), QStringLiteral("0"));
-    EXPECT_EQ(panel->Label41->text(), QStringLiteral("1"));
+    tick(1);
+    EXPECT_EQ(clockText(), QStringLiteral("1:0:0"));
     EXPECT_EQ(panel->RecHours, 1);
-
-    // A paused recording holds the clock.
+    tick(60); // the minutes count again from 0
+    EXPECT_EQ(clockText(), QStringLiteral("1:1:0"));
+}
+
+TEST_F(RecordingPanelTest, APausedRecordingHoldsTheClock) {
+    recordWithClock();
+    tick(58);
     panel->loadedForm100()->cmdpause->click();
-    panel->Timer24.fire();
-    EXPECT_EQ(panel->Label39->text(), QStringLiteral("0"));
+    EXPECT_TRUE(panel->loadedForm100()->Paused());
+    tick(3); // enough for a carry, were the clock running
+    EXPECT_EQ(clockText(), QStringLiteral("0:0:58"));
     panel->loadedForm100()->cmdresume->click();
-    panel->Timer24.fire();
-    EXPECT_EQ(panel->Label39->text(), QStringLiteral("1"));
-
-    // The next recording's clock starts again from nothing.
+    EXPECT_FALSE(panel->loadedForm100()->Paused());
+    tick(2);
+    EXPECT_EQ(clockText(), QStringLiteral("0:1:0"));
+}
+
+TEST_F(RecordingPanelTest, StopEndsAPausedRecordingAndTheNextClockStartsFromNothing) {
+    recordWithClock();
+    panel->RecMinutes = 59;
+    tick(121); // hours, minutes and seconds all have something to lose
+    EXPECT_EQ(clockText(), QStringLiteral("1:1:1"));
+    panel->loadedForm100()->cmdpause->click();
+    fake.log.clear();
     panel->Command48->click();
-    panel->Command47->click();
-    for (QLabel* l : {panel->Label41, panel->Label38, panel->Label39})
-        EXPECT_EQ(l->text(), QStringLiteral("0"));
+    EXPECT_TRUE(fake.log.contains("form: StopRecord"));
+    EXPECT_FALSE(panel->loadedForm100()->Capturing());
+    expectIdle();
+
+    panel->Command47->click();
+    EXPECT_EQ(clockText(), QStringLiteral("0:0:0"));
+    panel->Timer25.fire();
+    tick(1);
+    EXPECT_EQ(clockText(), QStringLiteral("0:0:1"));
 }
 
 TEST_F(RecordingPanelTest, AStartThatDoesNotRecordLeavesTheConsoleIdle) {
@@ -164,21 +200,40 @@
         panel->Command47->click();
         SCOPED_TRACE(c.what);
         expectIdle();
+        EXPECT_FALSE(panel->form100().Capturing());
         EXPECT_EQ(boxes.shown().size(), c.boxes);
         panel->Timer25.fire(); // the clock does not start for a recording that is not there
         EXPECT_FALSE(panel->Timer24.Enabled());
     }
 }
 
+TEST_F(RecordingPanelTest, ARefusedStartIsReportedAndTheNextOneRecords) {
+    fake.refuse = "the device is busy";
+    panel->Command47->click();
+    EXPECT_TRUE(fake.log.contains("form: StartRecord")); // the start came as far as the control
+    expectIdle();
+    EXPECT_TRUE(boxes.shownTexts().join(QStringLiteral("\n")).contains(fake.refuse, Qt::CaseInsensitive));
+
+    fake.refuse.clear();
+    recordWithClock();
+    EXPECT_TRUE(clockShown());
+    tick(1);
+    EXPECT_EQ(clockText(), QStringLiteral("0:0:1"));
+}
+
 TEST_F(RecordingPanelTest, ARecordingThatEndsEarlyReturnsTheConsoleToIdle) {
-    panel->Command47->click();
-    panel->Timer25.fire();
+    recordWithClock();
+    tick(61);
     static_cast<FakeCapture&>(panel->form100().AudioCapture1()).vanish();
     expectIdle();
     EXPECT_TRUE(boxes.shownTexts().last().startsWith("The recording stopped: the recording device is gone."));
+    panel->Timer25.fire(); // nothing records any more, so the clock stays off
+    EXPECT_FALSE(panel->Timer24.Enabled());
 
     // Closing the window mid-recording ends the recording; the next poll loads a new window.
     panel->Command47->click();
+    EXPECT_EQ(clockText(), QStringLiteral("0:0:0"));
+    panel->Timer25.fire(); // the clock runs when the window closes
     Form100* first = panel->loadedForm100();
     fake.log.clear();
     first->close();
@@ -190,6 +245,14 @@
     ASSERT_NE(panel->loadedForm100(), nullptr);
     EXPECT_TRUE(panel->loadedForm100()->txtfilename->text().isEmpty());
     EXPECT_TRUE(panel->loadedForm100()->isHidden());
+
+    // The new window records with its own capture control.
+    recordWithClock();
+    EXPECT_TRUE(fake.log.contains("form2: StartRecord"));
+    fake.log.clear();
+    panel->Command48->click();
+    EXPECT_EQ(fake.log, (QStringList{"main: StopRecord", "form2: StopRecord"}));
+    expectIdle();
 }
 
 // The poll rests once it has loaded the window and found nothing to start: a recording started from
@@ -217,6 +280,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     panel->Timer25.fire();
     EXPECT_NE(panel->loadedForm100(), nullptr);
+}
+
+TEST_F(RecordingPanelTest, PropertiesShowsTheLoadedWindowAndAfterACloseANewOne) {
+    panel->Timer25.fire();
+    Form100* loaded = panel->loadedForm100();
+    ASSERT_NE(loaded, nullptr);
+    panel->Command51->click();
+    EXPECT_EQ(panel->loadedForm100(), loaded);
+    EXPECT_FALSE(loaded->isHidden());
+    EXPECT_EQ(fake.made, 2); // the main window's control and this window's
+    loaded->close();
+    EXPECT_EQ(panel->loadedForm100(), nullptr);
+    panel->Command51->click();
+    ASSERT_NE(panel->loadedForm100(), nullptr);
+    EXPECT_FALSE(panel->loadedForm100()->isHidden());
+    EXPECT_EQ(fake.made, 3);
+}
+
+TEST_F(RecordingPanelTest, UnloadBeforeTheFirstPollLeavesNoWindow) {
+    panel->Unload();
+    EXPECT_FALSE(panel->Timer25.fire()); // no poll is left to load one
+    EXPECT_EQ(panel->loadedForm100(), nullptr);
 }
 
 TEST_F(RecordingPanelTest, PropertiesShowsTheWindowMaximisedAndUnloadEndsIt) {
@@ -225,12 +310,13 @@
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->isHidden());
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
-    panel->Command47->click();
+    recordWithClock();
     fake.log.clear();
     panel->Unload();
     EXPECT_EQ(fake.log, QStringList{"form: StopRecord"});
     EXPECT_EQ(panel->loadedForm100(), nullptr);
     EXPECT_FALSE(panel->Timer25.Enabled());
+    EXPECT_FALSE(panel->Timer24.Enabled()); // the clock stops with the poll
 }
 
 } // namespace
